When the lock-order stress run misses its deadline, it prints one fixed sentence and aborts. The sentence does not say which kind of work got stuck, or when. I want the abort output to show how far each kind of work had got, when it last advanced before the stop, and what the shutdown was still waiting for. A scan that never ends after the stop should also end in this abort; today the final wait gives up on it silently. Deadlocks are hard to reproduce, so one failing run should tell us where to look.

The deadline branch runs when `everything.wait_for(kDeadline)` does not come back ready. It prints "deadlock: the stress run did not finish within its deadline" and calls `std::abort()`. That text is the same whichever lock is involved. The test already keeps six counters, `snapshots`, `scans`, `changes`, `saves`, `swaps` and `actions`, but it verifies them only after a successful finish, in the `EXPECT_GT` checks. In the one case where they would help most, nobody reads them.

There is a second hole in the same place. The joining thread ends with a `wait_until` on `is_scan_running`, and it ignores the result. The helper's default limit is 30 seconds, after which it returns false. With a scan job that never ends but holds no lock, `everything` becomes ready after those 30 seconds, long before the 120 seconds of `kDeadline`, and the final checks run as if nothing were wrong. The fixture's destructor then joins the blocking pool that the scan was posted to, so the test binary hangs there without a message. This is exactly what the comment on `kDeadline` says must not happen.

Final counter values alone would be weak evidence. A count of 17 for `saves` may be a slow disk or a worker that stopped early in the run. The useful fact is when a counter last rose. A deadlock usually starts with two threads, and the other workers pile up behind them as they need the same locks. The counter that went quiet first is therefore the best pointer to the cause.

I get that time by sampling. The main thread has nothing to do during the run except `sleep_for(kRunTime)`, so it can wake every 50 milliseconds, read each counter and note the time for those that changed. I put the counters in a small table of name, pointer, last value and last rise. Only the main thread writes that table, and the counters are already atomics, so sampling needs no new synchronisation.

The alternative is to give each worker a name and have it record its current step. That would be more precise, but it puts extra bookkeeping into each worker body and changes the helper that launches them. Those bodies are meant to be plain runtime calls racing each other, and I would rather leave them alone. Sampling from outside also does not disturb the interleaving, apart from a few atomic loads every 50 milliseconds.

The report must not take any lock of the runtime state. When it runs, a stuck thread may hold the state mutex, and a call such as `is_scan_running` could block the main thread just before the abort. So the report uses only the sampled table and one more atomic, `waiting_for`, which holds a pointer to a string literal. The joining thread sets it to "the io threads" once the worker futures are collected, and to "the last scan" once the io threads are joined. It starts as "the workers".

For the scan that never ends, I pass `2 * kDeadline` to the final `wait_until`. The main thread starts its own 120 second wait right after it launches the joining thread, so a limit of 240 seconds is sure to outlast it. Passing `kDeadline` itself would make the two waits end at nearly the same moment, and the scheduler would decide which one wins. Checking the returned bool and failing an expectation would not be enough either, because the test would still hang when the fixture is destroyed.

Here is a worked example. Suppose the `saves` worker blocks 400 milliseconds into the run, after 17 rounds, while `snapshots` carries on to the end. Today the output is the single fixed sentence. With the sampling in place, that sentence is followed by "still waiting for the workers" and a table in which `saves` shows 17 and a last rise roughly 2600 milliseconds before the stop. `snapshots` shows a last rise at most about one sample interval old.

A counter that has never risen needs its own wording. Its last rise would be a default time point, and subtracting that from the stop time would print a meaningless large number. Such a counter gets "never rose" instead. The values in the table come from the last sample before the stop, so a round finished afterwards is not included. That fits the question the report answers, which is what happened while the load was running.

The ages cannot come out negative. Each sample is stamped with a time taken before its loads, and `stopped_at` is read after the sampling loop has ended, from the same steady clock. The loop tests the time before each sleep, so the run can last about one interval longer than `kRunTime`. For a three second window that does not matter, but the comment on the interval should say so.

The method has a limit that I accept. If several threads raise the same counter, one of them can be stuck while another keeps the count moving. Whether that applies to any of the six still has to be checked against the worker bodies. Even then, the `waiting_for` line shows which group has not finished, which is more than the run says today.

Once the table exists, the six separate `EXPECT_GT` lines can become one loop over it. The checks stay the same: each counter must be above zero at the end, read directly from the atomic and not from the sample. The loop adds the counter's name to the failure message, because the expression `counter.count->load()` would not say which counter failed. It also means that a counter in the table cannot be reported without being checked.

The report itself runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore build its text in a function that returns a string and takes the times as arguments, and I cover it with a small test that needs neither threads nor sleeps. Three counters are enough: one that keeps rising, one that stops early and one that stays at zero.

In that test the first counter reads 4 at 100 milliseconds and 9 at 900, the second reads 2 at 100 and does not move again, and a sample at 950 finds no change. With the stop at 1000, the expected lines are 9 with a last rise 100 ms before the stop, 2 with 900 ms, and 0 with "never rose". The sample at 950 matters, because it pins that reading an unchanged count does not refresh its time. The abort path itself I leave without a test, since it would need a real deadlock and the full 120 seconds.

@@ -1,11 +1,15 @@
 // Many tasks at once on one runtime state: status snapshots, scans with pause and cancel,
 // threat status changes, detections, configuration saves, engine swaps, vault listings and
 // actions under the action lock. Every lock acquisition is checked against the lock order
-// (a violation aborts), and the whole run must end well within its deadline.
+// (a violation aborts), and the whole run must end well within its deadline. A run that does not
+// is aborted with a report of how far each kind of work got and when it last advanced.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,71 @@
 // The time allowed for all workers, io threads and any running scan to finish after stop. Going
 // past it is treated as a deadlock and aborts the process instead of hanging the test binary.
 constexpr auto kDeadline = std::chrono::seconds(120);
+// How often the main thread reads the counters while the workers loop. The ages in the deadline
+// report are exact to about this much, and the run may last this much longer than kRunTime.
+constexpr auto kSampleInterval = std::chrono::milliseconds(50);
+
+// One counter of the run under the name that the report and the final checks use, with what the
+// main thread last read from it. Only the main thread touches the samples, so they need no lock.
+struct WorkCounter {
+  const char* name;
+  const std::atomic<std::uint64_t>* count;
+  std::uint64_t last_value;
+  // When the count was last seen to rise; means nothing while last_value is zero.
+  std::chrono::steady_clock::time_point last_rise;
+};
+
+// Reads every counter once and notes now for those that changed since the sample before.
+void sample_counters(std::vector<WorkCounter>& counters,
+                     std::chrono::steady_clock::time_point now) {
+  for (auto& counter : counters) {
+    const std::uint64_t value = counter.count->load();
+    if (value == counter.last_value) continue;
+    counter.last_value = value;
+    counter.last_rise = now;
+  }
+}
+
+// One line per counter: its value at the last sample and how long before stopped_at it last rose.
+// In a deadlock the work that went quiet first is the place to look. Uses the samples alone and
+// takes no lock of the runtime state, since a stuck thread may hold any of them.
+std::string describe_counters(const std::vector<WorkCounter>& counters,
+                              std::chrono::steady_clock::time_point stopped_at) {
+  std::string text;
+  for (const auto& counter : counters) {
+    text += std::string("  ") + counter.name + ": " + std::to_string(counter.last_value);
+    if (counter.last_value == 0) {
+      text += ", never rose\n";
+      continue;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stopped_at - counter.last_rise);
+    text += ", last rose " + std::to_string(age.count()) + " ms before the stop\n";
+  }
+  return text;
+}
+
+TEST(LockOrderStress, CounterReportShowsWhatStoppedAdvancing) {
+  using std::chrono::milliseconds;
+  std::atomic<std::uint64_t> steady{0}, stuck{0}, idle{0};
+  std::vector<WorkCounter> counters{
+      {"steady", &steady, 0, {}},
+      {"stuck", &stuck, 0, {}},
+      {"idle", &idle, 0, {}},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  steady = 4;
+  stuck = 2;
+  sample_counters(counters, start + milliseconds(100));
+  steady = 9;
+  sample_counters(counters, start + milliseconds(900));
+  // Nothing rose before this sample, so it must leave the noted times as they are.
+  sample_counters(counters, start + milliseconds(950));
+  EXPECT_EQ(describe_counters(counters, start + milliseconds(1000)),
+            "  steady: 9, last rose 100 ms before the stop\n"
+            "  stuck: 2, last rose 900 ms before the stop\n"
+            "  idle: 0, never rose\n");
+}
 
 TEST(LockOrderStress, ConcurrentWorkFinishesWithoutDeadlock) {
   RuntimeFixture f(8);
@@ -50,6 +119,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> snapshots{0}, scans{0}, changes{0}, saves{0}, swaps{0}, actions{0};
+  // The same counters by name, sampled by the main thread while the workers run, so that the
+  // deadline report can say when each kind of work last advanced.
+  std::vector<WorkCounter> counters{
+      {"snapshots", &snapshots, 0, {}},
+      {"scans", &scans, 0, {}},
+      {"changes", &changes, 0, {}},
+      {"saves", &saves, 0, {}},
+      {"swaps", &swaps, 0, {}},
+      {"actions", &actions, 0, {}},
+  };
   // Runs body on its own thread until stop is set and returns that thread's future. body is copied
   // in, but its captures are by reference, so state and the counters must outlive every future;
   // the wait on everything below covers that.
@@ -164,31 +243,41 @@
   // io.run returns only when every coroutine has left its loop, which first needs stop to be set.
   for (int i = 0; i < 2; ++i) io_threads.emplace_back([&] { io.run(); });
 
-  std::this_thread::sleep_for(kRunTime);
+  const auto run_end = std::chrono::steady_clock::now() + kRunTime;
+  while (std::chrono::steady_clock::now() < run_end) {
+    std::this_thread::sleep_for(kSampleInterval);
+    sample_counters(counters, std::chrono::steady_clock::now());
+  }
+  const auto stopped_at = std::chrono::steady_clock::now();
   stop = true;
+  // What the joining thread below is waiting for, for the report; always a string literal.
+  std::atomic<const char*> waiting_for{"the workers"};
   // The joins run on a separate thread, so the main thread can bound them with wait_for; a
   // deadlock would otherwise block get forever.
   auto everything = std::async(std::launch::async, [&] {
     for (auto& w : workers) w.get();
+    waiting_for = "the io threads";
     for (auto& t : io_threads) t.join();
+    waiting_for = "the last scan";
     // A scan started just before stop may still be running, so waiting for it lets the final
-    // checks see settled state.
-    wait_until([&] { return !is_scan_running(*state); });
+    // checks see settled state. The limit outlasts the main thread's kDeadline, so a scan that
+    // never ends leads to the abort below and is not given up on here.
+    wait_until([&] { return !is_scan_running(*state); }, 2 * kDeadline);
   });
   if (everything.wait_for(kDeadline) != std::future_status::ready) {
     std::fprintf(stderr, "deadlock: the stress run did not finish within its deadline\n");
+    std::fprintf(stderr, "still waiting for %s; the work up to the stop:\n%s", waiting_for.load(),
+                 describe_counters(counters, stopped_at).c_str());
     // abort ends the whole process even though threads are stuck, which a failed expectation could
     // not do.
     std::abort();
   }
   everything.get();
 
-  EXPECT_GT(snapshots.load(), 0u);
-  EXPECT_GT(scans.load(), 0u);
-  EXPECT_GT(changes.load(), 0u);
-  EXPECT_GT(saves.load(), 0u);
-  EXPECT_GT(swaps.load(), 0u);
-  EXPECT_GT(actions.load(), 0u);
+  // Read from the counters themselves, not from the samples, which end at the stop.
+  for (const auto& counter : counters) {
+    EXPECT_GT(counter.count->load(), 0u) << counter.name;
+  }
   auto data = state->lock_state();
   // The caps must hold after all the concurrent inserts, not only in single-threaded use.
   EXPECT_LE(data->threats.size(), kMaxThreats);
